The large-body tests only ever receive replies that declare a Content-Length. Nothing there covers large chunked replies, where no declared length can expose a body that ends early. Please run both the bridge check and the streaming reader check against chunked replies as well, at the same levels of concurrency, and keep the existing cases under their present names.

When the streaming check fails, its message should also say whether the body simply ended or the request or a read failed, with the error text. A failed read should fail the check even if all the bytes had arrived.

Both tests start a TestServer with the same inline handler. It takes the request number from the target, builds the body with body_of and writes a head with Content-Length followed by the body. That is the only reply shape these tests produce, so whatever they prove about whole bodies holds for replies that declare their length.

This matters because a declared length is a safety net. The bridge's contract turns a body that differs from its declared length into the failure "failed reading response body". If the engine ever took an early wake-up for the end of the transfer, the bridge would probably catch it for a Content-Length reply and report an error. For a chunked reply there is no number to compare with, so the same mistake could come back as a success with a short body. That is exactly what these tests exist to rule out.

The comment above the streaming test states the concern directly: a reader woken early must never take that for the end of the body. With chunked coding the end is the zero-size chunk and nothing else, so this is the framing in which that sentence is tested hardest.

I therefore want the framing to be a parameter of the server side, with everything else shared. A two-value enum, Framing, selects between the two, and body_handler returns the handler for one of them. The Content-Length branch writes the same head and body as the present lambdas, so the existing cases keep receiving the same bytes. As a side effect, the two copies of the lambda become one.

The test bodies then become two void functions that take a Framing, and each one is called from two TESTs. ASSERT_TRUE needs a function that returns void, so it keeps working there. The existing test names stay as they are and still mean Content-Length, which keeps any filter that selects them by name valid. A value-parameterised suite would also work, but it would change those names for no gain with only two values.

Another option is to alternate the framing by request number within one run. That would cost no extra time, but it would halve the Content-Length coverage at each level, and a failure would not show at once which framing was involved. Separate tests put the framing in the test name. The price is a second pass of the same transfers for each check, which I accept because concurrency is the point and a reduced set of levels would weaken the new cases.

The chunk sizes deserve some care. Equal chunks of a round size would tend to line up with buffer sizes and leave the awkward boundaries untested. I derive each size from the request number and the chunk index, as 1 plus (n * 7919 + i * 40503) modulo 65536, capped at what is left of the body. Sizes therefore lie between 1 and 65536 bytes and are the same on every run, so a failing request can be repeated.

Request 1 shows what goes over the wire. Today its reply is a head with Content-Length and then the raw body. In the chunked case the head says Transfer-Encoding: chunked, and the first chunk has 1 + 7919 = 7920 bytes, so it opens with the line "1ef0". The second has 1 + (7919 + 40503) = 48423 bytes and opens with "bd27". Request 0 begins with a chunk of a single byte, which is a useful extreme. After the last piece comes "0", and a blank line ends the body.

The size line has to be hexadecimal, and std::to_chars with base 16 produces it without a stream or a format string. That needs charconv, and std::min needs algorithm, so both headers are included. The coded body is built as one string and handed to a single write call. Writing each small piece separately on a socket would mostly exercise the test server, whereas the client should see data arriving as fast as it can take it.

The checks themselves do not need to know the framing. The expected body still follows from the request number alone, and chunked coding is removed before the body reaches the caller, so length and hash are compared as before. The bridge's framed answer also keeps its layout, because the head length in front of the JSON head tells body_of_answer where the body starts, whatever headers the reply had.

The streaming check has a weakness that chunked replies make worse. In read_whole a failed send returns an empty Got, and a failed next_chunk leaves the loop through the same break as the real end of the body. The error text is dropped in both cases. If the send for request 1000 fails, the message today reads "request 1000: 0 of" the expected size, with no cause. A chunked body that stops short would look the same whether the transfer broke or the reader believed it was finished, and those two are very different bugs.

So Got gains an error text, which read_whole fills from the failed send or the failed read. The message then continues after the byte count with either that text or "the end of the body". For request 1000 with a refused connection, it would still say 0 bytes but would finish with the client's own reason. A reader that stops early without an error would be reported as having reached the end, which points straight at the wake-up problem.

I also make a non-empty error fail the check on its own. At present, if all the bytes arrive and the following read then fails, length and hash match and the request passes. With chunks that would mean the closing chunk was never recognised, which should not count as a whole body. A sound transfer ends with an empty optional and not with a failure, so the existing Content-Length case should not be affected by the stricter condition.

One detail concerns how read_whole returns its result. Got now owns a string, and runtime.hpp documents that g++ 12 can destroy some owning temporaries in coroutines twice. The cases it lists are about co_await expressions and closures, but I would sooner stay clear of the area. I therefore keep a named Got in the coroutine, fill it in ordinary statements and co_return that variable. What the new tests should pin down is then simple: at 1, 8, 32 and 96 requests in flight, each chunked body arrives with the right length and hash, and no read reports an error.

@@ -1,6 +1,9 @@
 // Many large replies through the bridge at once: every answer that is a success carries the whole
-// body, byte for byte, whatever the number of requests in flight.
+// body, byte for byte, whatever the number of requests in flight, and whether the reply declares
+// its length or comes in chunks.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
@@ -65,11 +68,53 @@
   return h;
 }
 
+// How a reply marks the end of its body: by a Content-Length in the head, or by a chunk of size
+// zero. Only the first gives the client a number to check the received length against.
+enum class Framing { content_length, chunked };
+
+// `body` in the chunked transfer coding. The chunk sizes depend on `n` and run from 1 to 65536
+// bytes, so that chunk boundaries fall anywhere in the client's reads.
+std::string chunked_body(std::string_view body, std::uint32_t n) {
+  std::string out;
+  for (std::uint32_t i = 0; !body.empty(); ++i) {
+    // n = 1 starts with chunks of 7920 and 48423 bytes, n = 0 with a chunk of one byte. The last
+    // chunk takes what is left.
+    const std::size_t size = std::min<std::size_t>(1 + (n * 7919u + i * 40503u) % 65536u, body.size());
+    std::array<char, 16> hex{};
+    const auto hex_end = std::to_chars(hex.data(), hex.data() + hex.size(), size, 16).ptr;
+    out.append(hex.data(), hex_end);
+    out.append("\r\n");
+    out.append(body.substr(0, size));
+    out.append("\r\n");
+    body.remove_prefix(size);
+  }
+  out.append("0\r\n\r\n");
+  return out;
+}
+
+// Answers "/body/<n>" with the body of request `n`, framed as asked.
+quillet::testing::ServerHandler body_handler(Framing framing) {
+  return [framing](const ServerRequest& r, ServerConnection& c) {
+    const auto n = static_cast<std::uint32_t>(std::stoul(r.target.substr(std::string("/body/").size())));
+    const std::string body = body_of(n);
+    if (framing == Framing::chunked) {
+      c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+      c.write(chunked_body(body, n));
+      return;
+    }
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    c.write(body);
+  };
+}
+
 // Stands in for a received body. The zero defaults cannot pass for a whole one, since the smallest
 // expected body has 1572864 bytes.
 struct Got {
   std::size_t length = 0;
   std::uint64_t hash = 0;
+  // Set by the streaming reader only: why the request or a read failed, empty when the body came to
+  // its end.
+  std::string error = {};
 };
 
 // The body of one framed answer (4 bytes of head length, the head, then the body).
@@ -81,13 +126,10 @@
   return Got{body.size(), fnv1a(body)};
 }
 
-TEST(BridgeLargeBodies, EverySuccessfulAnswerHasTheWholeBodyAtEveryLevelOfConcurrency) {
-  TestServer server([](const ServerRequest& r, ServerConnection& c) {
-    const auto n = static_cast<std::uint32_t>(std::stoul(r.target.substr(std::string("/body/").size())));
-    const std::string body = body_of(n);
-    c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-    c.write(body);
-  });
+// Calls api_request at every level of concurrency against a server that frames its replies as
+// given, and expects a success with the whole body each time.
+void expect_whole_bridge_answers(Framing framing) {
+  TestServer server(body_handler(framing));
   const std::string origin = server.origin();
   const std::array<ServiceBase, 1> services = {ServiceBase{"tovane", origin}};
   auto created = HttpClient::create(api_client_settings(true));
@@ -139,15 +181,20 @@
   }
 }
 
+TEST(BridgeLargeBodies, EverySuccessfulAnswerHasTheWholeBodyAtEveryLevelOfConcurrency) {
+  expect_whole_bridge_answers(Framing::content_length);
+}
+
+// Without a declared length the bridge cannot notice a short body by itself, so a transfer taken
+// for finished too early would come back as a success here.
+TEST(BridgeLargeBodies, EverySuccessfulAnswerHasTheWholeChunkedBodyAtEveryLevelOfConcurrency) {
+  expect_whole_bridge_answers(Framing::chunked);
+}
+
 // The same through the client's streaming reader, which the bridge no longer uses but other
 // callers do: a reader woken early must never take that for the end of the body.
-TEST(ClientLargeBodies, TheStreamingReaderGetsEveryWholeBodyAtEveryLevelOfConcurrency) {
-  TestServer server([](const ServerRequest& r, ServerConnection& c) {
-    const auto n = static_cast<std::uint32_t>(std::stoul(r.target.substr(std::string("/body/").size())));
-    const std::string body = body_of(n);
-    c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-    c.write(body);
-  });
+void expect_whole_streamed_bodies(Framing framing) {
+  TestServer server(body_handler(framing));
   auto created = HttpClient::create(api_client_settings(true));
   ASSERT_TRUE(created) << created.error().text;
   std::shared_ptr<HttpClient> client = *created;
@@ -158,16 +205,24 @@
   const auto read_whole = [client, origin = server.origin()](std::uint32_t n) -> asio::awaitable<Got> {
     quillet::support::HttpRequest request{"GET", origin + "/body/" + std::to_string(n), {}, {}};
     auto response = co_await client->send(std::move(request));
-    if (!response) co_return Got{};
+    // A named variable and not a temporary, because it owns a string (g++ 12: see runtime.hpp).
+    Got got;
+    if (!response) {
+      got.error = response.error().text;
+      co_return got;
+    }
     std::string body;
     for (;;) {
       auto chunk = co_await response->next_chunk();
-      // A failed read and the end of the body both leave the loop. A body cut by a failure is then
-      // caught in settle, by its length and hash.
+      // A failed read and the end of the body both leave the loop. The error text tells them apart
+      // in settle, which accepts a body only when its end was reached.
+      if (!chunk) got.error = chunk.error().text;
       if (!chunk || !*chunk) break;
       body.append((*chunk)->begin(), (*chunk)->end());
     }
-    co_return Got{body.size(), fnv1a(body)};
+    got.length = body.size();
+    got.hash = fnv1a(body);
+    co_return got;
   };
   std::uint32_t next = 1000;
   for (const int in_flight : {1, 8, 32, 96}) {
@@ -177,9 +232,10 @@
     auto settle = [&](std::pair<std::uint32_t, std::future<Got>>& call) {
       const Got got = call.second.get();
       const std::string expected = body_of(call.first);
-      if (got.length != expected.size() || got.hash != fnv1a(expected)) {
+      if (!got.error.empty() || got.length != expected.size() || got.hash != fnv1a(expected)) {
         ++bad;
-        ADD_FAILURE() << "request " << call.first << ": " << got.length << " of " << expected.size() << " bytes";
+        ADD_FAILURE() << "request " << call.first << ": " << got.length << " of " << expected.size() << " bytes, then "
+                      << (got.error.empty() ? std::string("the end of the body") : got.error);
       }
     };
     for (int i = 0; i < std::max(in_flight * 3, 24); ++i) {
@@ -195,4 +251,14 @@
   }
 }
 
+TEST(ClientLargeBodies, TheStreamingReaderGetsEveryWholeBodyAtEveryLevelOfConcurrency) {
+  expect_whole_streamed_bodies(Framing::content_length);
+}
+
+// Here only the chunk of size zero marks the end, so nothing but the reader's own care keeps an
+// early wake-up from passing for it.
+TEST(ClientLargeBodies, TheStreamingReaderGetsEveryWholeChunkedBodyAtEveryLevelOfConcurrency) {
+  expect_whole_streamed_bodies(Framing::chunked);
+}
+
 }  // namespace
